The curve plot is meant for judging how well a perfusion series was aligned, but its legend gives only the name of each curve. To learn how deep a curve drops and at which time point, the reader has to estimate both from the axes of a small picture. The legend should also state the lowest value of a curve and the time point where it is first reached, counted from 0. A curve without a lowest point, because it is empty or all its values are equal, should keep its plain name.

The legend text comes from the name of the second table column. At present `values->SetName(name.c_str())` puts the bare key of `m_Curves` there, so the key is the whole label. The alignment is about the signal drop: it brings series to a common drop depth and keeps a fixed number of time points around the drop. Those are the two facts a reader wants to check in the plot, and the label carries neither of them.

The loop already has everything needed, because `name` and `curve` are both at hand when the column is named. I therefore build the label from both in a small helper, `LegendLabel`, in the anonymous namespace, and pass its result to `SetName`. The temporary string lives until the end of that call, and VTK arrays copy their name, so passing its `c_str()` is safe. The signature of `WriteCurvesPlot` stays as it is, so the call in the alignment run, which writes `plot.jpg`, needs no change.

`PerfusionAlignment` has `GetParametersFromTheCurve`, which also yields the minimum and the drop index. I do not use it here, because it throws `std::invalid_argument` for a curve of fewer than eight values. A plot should not fail because a short curve cannot be given a base level. It does set the convention I follow, though: the drop is the index of the first smallest value. `std::minmax_element` returns the first smallest element as well, so both agree when the minimum occurs more than once.

Another way would be to draw an extra mark at the lowest point of each curve. That needs a further plot per curve, which would probably bring its own legend entry, and the reader would still have to estimate the value from the axis. Text in the legend gives exact positions and leaves the drawn lines alone. I write "lowest" and not "drop", because the word stays true for a curve that merely rises.

Take a curve with the key `original` and the values 900, 905, 412, 700. Its label is `original` now and becomes `original (lowest 412 at 2)`. With the values 900, 412, 412, 880 the label is again `original` now, and it becomes `original (lowest 412 at 1)`, since the first of the two equal minima counts.

Two cases keep the plain name. An empty curve has no element to dereference, so the helper tests `curve.empty()` first and returns before it looks at the iterators. A flat curve such as 500, 500, 500 has equal extremes, and pointing at time point 0 would suggest a drop that does not exist. A curve with a single value falls under the same test. I do not treat NaN specially, because the mean curves are probably finite; that assumption is worth checking if other curves are ever put into the map.

The numbers go through a `std::ostringstream` with the classic locale, so a global locale cannot put grouping marks into a value or an index. The stream keeps its default precision of six significant digits, which is ample for reading a chart; a value such as 412.25 appears in full. The longer labels make the legend wider, and it may then cover more of the chart, so I keep the added text short. I leave the position of the legend alone, but a look at a real plot with long keys is worthwhile.

A test cannot easily read the legend text back from a JPEG. What it can pin down is that a plot is still written for an empty curve, a flat curve, a curve of one value and a curve shorter than eight values, since those are the inputs where the helper could go wrong. The exact label for a repeated minimum is best checked by eye on one rendered plot. The comments about the legend have to change too, because the key is no longer all that the reader sees there.

@@ -1,6 +1,8 @@
 /*
  * Draws the curves of an alignment as one line chart, renders it off screen and saves it as a
- * JPEG. Each curve passes through a small table of its own into the chart, and the rendered window
+ * JPEG. The legend names each curve and, unless the curve is empty or flat, tells its lowest value
+ * and the time point where that value is first reached.
+ * Each curve passes through a small table of its own into the chart, and the rendered window
  * is then captured as the image to encode. The file step takes two callbacks, one that encodes to
  * a staging path and one that inspects the bytes found there. Failures arriving as runtime errors
  * leave with the target file's name in front.
@@ -25,9 +27,12 @@
 #include <vtkTable.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -45,6 +50,26 @@
   { { 0, 0, 255, 255 }, vtkPlotPoints::SQUARE },
   { { 0, 255, 255, 255 }, vtkPlotPoints::DIAMOND },
 };
+
+// The legend text of a curve: its name, then its lowest value and the index of the time point where
+// that value is first reached, such as "name (lowest 412 at 12)". The index counts from 0.
+std::string LegendLabel(const std::string& name, const PerfusionAlignment::Curve& curve)
+{
+  // Of several equal smallest values the first one is found, as in
+  // PerfusionAlignment::GetParametersFromTheCurve. That function is not called here because it
+  // refuses short curves, which can still be drawn.
+  const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
+  // An empty or flat curve has no lowest point to tell, so its name stands alone.
+  if (curve.empty() || *lowest == *highest)
+  {
+    return name;
+  }
+  std::ostringstream label;
+  // The classic locale keeps grouping marks out of the numbers.
+  label.imbue(std::locale::classic());
+  label << name << " (lowest " << *lowest << " at " << std::distance(curve.begin(), lowest) << ")";
+  return label.str();
+}
 } // namespace
 
 void WriteCurvesPlot(const PerfusionAlignment& alignment, const std::string& fileName)
@@ -54,13 +79,13 @@
   std::size_t k = 0;
   for (const auto& [name, curve] : alignment.m_Curves)
   {
-    // The column's name becomes the line's label in the legend, so the curve's key is what the
-    // reader sees there.
+    // The column's name becomes the line's label in the legend, so the reader sees the curve's key
+    // there, followed by its lowest point when it has one.
     vtkNew<vtkTable> table;
     vtkNew<vtkFloatArray> timePoints;
     timePoints->SetName("X");
     vtkNew<vtkFloatArray> values;
-    values->SetName(name.c_str());
+    values->SetName(LegendLabel(name, curve).c_str());
     table->AddColumn(timePoints);
     table->AddColumn(values);
     // Rows are sized after both columns are added, because sizing the table resizes the columns it
